The thickness range of the t-plot option face states its rule twice. The rule for a minimum that meets or passes the maximum is written out again, mirrored, for the maximum. The change handlers, the field set-up and the event binding come in the same two near-copies, so a change to the gap rule or to a control can easily reach one bound and miss the other. Have the rule and the set-up of a bound stated once and used for both bounds. Corrected values, field order, control ids and the existing After functions must behave exactly as today.

The thickness range has two bounds, and the present code treats them as two separate subjects. AfterMinimumChanged and AfterMaximumChanged each read the bound that was set, compare it with the other one, try a value kThicknessGap away, and fall back to the end of the scale when that value does not fit. The two bodies have the same shape. Only the indices, the sign of the gap, the direction of the comparisons and the end of the scale differ.

The duplication continues around those functions. OnMinimumChanged and OnMaximumChanged differ only in which After function they call, and both then run Show and answer false. In AddFields there are two AddLimitField calls that share the unit list, the width 8, the 4 decimals and the limits 0.0 and kThicknessLimit, followed by two guarded Bind calls. Whoever changes the rule or the fields has to keep four pairs in step by eye.

Nothing computes a wrong value today, so this is a rewrite for safety of later changes and not a repair of results. The risk lies in the mirroring itself. A strict comparison turned into a non-strict one, or a sign missed in one half, would still compile and would show only when somebody types into the bound that was overlooked.

What really differs between the bounds is a handful of data, so I want to hold it as data. A small structure, SThicknessBound, names the bound's own position and that of the opposite bound, the control, label and unit ids, a signed step, and the end of the scale towards which the other bound moves. Two constants fill it in: the minimum has the step +0.1 and the end 999, while the maximum has the step -0.1 and the end 0. Everything else can then be written once against that description.

The correction becomes one function, PushOtherBound. The sign of the step tells it which way the other bound moves, and that direction selects the comparison. For the minimum, the range is in order when the set value is less than the other one; for the maximum, when the other one is less than the set value. Both comparisons stay strict, so two equal bounds still count as a collision and are pushed apart.

The arithmetic needs some care, because these are doubles and a rewrite should not shift even the last digit. Adding -0.1 gives the same result as subtracting 0.1, so the new candidate value is identical in both directions. In the fallback, the set bound becomes the end minus the step. That is 999 minus 0.1 for the minimum, exactly as now, and 0 minus -0.1 for the maximum, which is exactly kThicknessGap.

Take a maximum of 4.0 and a typed minimum of 5.0. The present function sees that 5.0 is not below 4.0, computes 5.1, finds it within 999 and stores it as the maximum. The new function takes the upward branch, computes 5.0 plus the step 0.1, and stores the same 5.1. For a typed maximum of 3.0 against a minimum of 3.0, both versions move the minimum to 2.9.

The ends of the scale are the more interesting inputs. A minimum of 998.95 that collides with the maximum asks for 999.05, which exceeds the limit, so the present code stores 999 as the maximum and 998.9 as the minimum. The new code finds that the candidate does not fit, stores the end for the other bound and then end minus step for the set one, which is the same pair in the same order. A maximum of 0.05 that collides with the minimum asks for -0.05, and both versions end with 0 and 0.1.

I considered letting the maximum case call the minimum case with mirrored values, for example by reflecting the scale around its middle. That would shorten the code, but subtracting from 999 and back again rounds differently and could change stored values. I also considered merging just the two correction functions and leaving the handlers and the field set-up alone. That would keep the ids and the rule of one bound in different places, which is half of the awkwardness.

AfterMinimumChanged and AfterMaximumChanged are public members of STPlotFaceKind, and the header states their contract, so they keep their names and signatures. Each becomes a single call of the shared correction with its own bound. The examples in the comments above them remain true, so they can stay where they are.

For the events, one member of the handler object, WatchBound, can serve both fields. The Bind template accepts only a member function that takes the event, which leaves no room for saying which bound is meant. I could read the id from zEvent, but that would make the correction depend on what the field puts there. CEventServer also offers AddBinding, which takes any callable, so a lambda that captures the bound states the choice directly. Bind itself registers through AddBinding with id range 0 to 0 and turns false into 0, so I pass the same range and return 0.

The lambda outlives the call that creates it, so the captured reference must refer to something lasting. It refers to one of the two namespace-level constants, which exist as long as the program runs, and a short comment should say so. The object itself is captured as this and is registered as the listener, just as it is now. The handler still updates both fields, because at the end of the scale the correction also changes the bound that was typed.

Order matters in AddFields. The minimum field is added before the maximum, both are stored in the handler object before anything listens, and the listeners are bound before AddMinMaxPair runs. The event server calls bindings from the newest to the oldest, so if AddMinMaxPair binds events of its own, which it probably does, binding after it would change who answers first. I keep that sequence. A template that lacks one of the controls still yields a null field, and WatchBound returns early for it, which replaces the two tests in AddFields.

The comment at the top of the file says that a change runs the matching After function. The handlers will now reach the correction directly, so that sentence has to speak of the correction of that function instead. A test should pin the four value pairs above through the two After functions, together with a range already in order, such as 3.5 and 5.0, that must stay untouched. It is also worth checking through the fields that typing into either one refreshes both controls, since a swapped bound in the set-up would show there and nowhere else.

@@ -1,8 +1,8 @@
 /*
  * Fills an option face for the t-plot report with the fields its template has room for, bound to
  * the report type's own data. A handler object made along with them listens to the two thickness
- * bounds: a change of one runs the matching After... function, which may move the other in the
- * report type, and both controls are then updated from there. The parameters button goes through
+ * bounds: a change of one runs the correction of its After... function, which may move the other
+ * in the report type. Both controls are then updated from there. The parameters button goes through
  * the same object to the dialog of the equation chosen at that moment.
  */
 #include "reports/editors/kinds/TPlotEditors.h"
@@ -22,6 +22,40 @@
 // After a correction the range is this wide, so the minimum ends below the maximum and the range
 // is not empty.
 constexpr double kThicknessGap = 0.1;
+
+// One bound of the thickness range: its place in the report type, its controls, and where the other
+// bound goes when the two meet or cross.
+struct SThicknessBound {
+  T::TPlotEnum self, other;
+  int controlId, labelId, unitId;
+  double step;  // from this bound to the corrected other one; its sign is the direction
+  double end;   // the end of the scale in that direction
+};
+constexpr SThicknessBound kMinimumBound = {
+    T::kMinThickness, T::kMaxThickness, STPlotFaceKind::kThicknessMin, 11245, 11241, kThicknessGap, kThicknessLimit};
+constexpr SThicknessBound kMaximumBound = {
+    T::kMaxThickness, T::kMinThickness, STPlotFaceKind::kThicknessMax, 0, 11240, -kThicknessGap, 0.0};
+
+// Corrects the range after the bound was set. A range in order stays as it is; otherwise the other
+// bound goes one step away, or the pair settles at the end of the scale if that step would pass it.
+void PushOtherBound(T& type, const SThicknessBound& bound) {
+  const double set = type.GetThicknessValue(bound.self);
+  const double other = type.GetThicknessValue(bound.other);
+  const bool upward = bound.step > 0.0;
+  if (upward ? set < other : other < set) return;
+  const double moved = set + bound.step;
+  const bool fits = upward ? moved <= bound.end : moved >= bound.end;
+  type.SetThicknessValue(bound.other, fits ? moved : bound.end);
+  if (!fits) type.SetThicknessValue(bound.self, bound.end - bound.step);
+}
+
+// The edit field of one bound; null when the template lacks the control.
+CHVNumericEditField<double>* AddBoundField(CHVEditorBase& face, T& type, uint32_t templateId,
+                                           const SThicknessBound& bound) {
+  return AddLimitField(face, templateId,
+                       {bound.controlId, type.ThicknessData(bound.self), GetUT_SmallLength(), 8, 4, bound.labelId,
+                        bound.unitId, 0.0, kThicknessLimit});
+}
 
 // The 32-bit equation choice as a radio group's value.
 class CEquationChoiceData : public CHVFieldData {
@@ -46,17 +80,17 @@
   CHVNumericEditField<double>* minimum = nullptr;
   CHVNumericEditField<double>* maximum = nullptr;
 
-  bool OnMinimumChanged(zEvent*) {
-    STPlotFaceKind::AfterMinimumChanged(m_type);
-    // Both fields are updated, not just the other one, since at the end of the scale the
-    // correction also changes the bound that was typed.
-    Show();
-    return false;
-  }
-  bool OnMaximumChanged(zEvent*) {
-    STPlotFaceKind::AfterMaximumChanged(m_type);
-    Show();
-    return false;
+  // Corrects the range whenever the bound's field changes; a null field is passed over. The binding
+  // keeps a reference to the bound, which must be one of the two constants above.
+  void WatchBound(CHVNumericEditField<double>* field, const SThicknessBound& bound) {
+    if (!field) return;
+    field->ChangedEvents().AddBinding(this, kEventValueChanged, 0, 0, [this, &bound](zEvent*) {
+      PushOtherBound(m_type, bound);
+      // Both fields are updated, not just the other one, since at the end of the scale the
+      // correction also changes the bound that was typed.
+      Show();
+      return 0;  // not consumed
+    });
   }
   bool OnParameters(zEvent*) {
     // The owner is null when the face is not a CHVEditor.
@@ -78,31 +112,11 @@
 // With a maximum of 4.0, a minimum of 5.0 moves the maximum to 5.1. A minimum of 998.95 would need
 // 999.05, beyond the limit, so the pair becomes 998.9 and 999. A minimum already below the maximum
 // changes nothing.
-void STPlotFaceKind::AfterMinimumChanged(Type& type) {
-  const double m = type.GetThicknessValue(T::kMinThickness);
-  if (m < type.GetThicknessValue(T::kMaxThickness)) return;
-  const double n = m + kThicknessGap;
-  if (n <= kThicknessLimit) {
-    type.SetThicknessValue(T::kMaxThickness, n);
-    return;
-  }
-  type.SetThicknessValue(T::kMaxThickness, kThicknessLimit);
-  type.SetThicknessValue(T::kMinThickness, kThicknessLimit - kThicknessGap);
-}
+void STPlotFaceKind::AfterMinimumChanged(Type& type) { PushOtherBound(type, kMinimumBound); }
 
 // The mirror case at the lower end: a maximum of 3.0 against a minimum of 3.0 moves the minimum to
 // 2.9, while a maximum of 0.05 would need -0.05, so the pair becomes 0 and 0.1.
-void STPlotFaceKind::AfterMaximumChanged(Type& type) {
-  const double m = type.GetThicknessValue(T::kMaxThickness);
-  if (type.GetThicknessValue(T::kMinThickness) < m) return;
-  const double n = m - kThicknessGap;
-  if (n >= 0.0) {
-    type.SetThicknessValue(T::kMinThickness, n);
-    return;
-  }
-  type.SetThicknessValue(T::kMinThickness, 0.0);
-  type.SetThicknessValue(T::kMaxThickness, kThicknessGap);
-}
+void STPlotFaceKind::AfterMaximumChanged(Type& type) { PushOtherBound(type, kMaximumBound); }
 
 bool STPlotFaceKind::EditEquation(CHVEditor* owner, Type& type) {
   Equation& equation = type.GetEquation(type.GetEquationType());
@@ -146,16 +160,10 @@
   const CUnitList& length = GetUT_SmallLength();
   // The fields are stored in the handler object before their events are bound, because Show reads
   // them from there.
-  handlers->minimum = AddLimitField(
-      face, templateId,
-      {kThicknessMin, type.ThicknessData(T::kMinThickness), length, 8, 4, 11245, 11241, 0.0, kThicknessLimit});
-  handlers->maximum = AddLimitField(
-      face, templateId,
-      {kThicknessMax, type.ThicknessData(T::kMaxThickness), length, 8, 4, 0, 11240, 0.0, kThicknessLimit});
-  if (handlers->minimum)
-    handlers->minimum->ChangedEvents().Bind(handlers, kEventValueChanged, &CTPlotFaceHandlers::OnMinimumChanged);
-  if (handlers->maximum)
-    handlers->maximum->ChangedEvents().Bind(handlers, kEventValueChanged, &CTPlotFaceHandlers::OnMaximumChanged);
+  handlers->minimum = AddBoundField(face, type, templateId, kMinimumBound);
+  handlers->maximum = AddBoundField(face, type, templateId, kMaximumBound);
+  handlers->WatchBound(handlers->minimum, kMinimumBound);
+  handlers->WatchBound(handlers->maximum, kMaximumBound);
   AddMinMaxPair(face, handlers->minimum, handlers->maximum);
 
   AddCheck(face, templateId, 11016, type.ShowTabularData());
